The platform tests for file access leave much of the promised behaviour unchecked. Nothing pins what metadata or a folder listing says about an entry, and the stream tests read each file once from the start, so moving the read position is never exercised. A regression there could serve wrong bytes or list wrong entries unnoticed. Please cover kind, size and hidden state of entries, missing paths, a folder's listing and real path, seeking in streams (also after the file grew or shrank), two streams on one file, and refusal to open a folder or a missing file.

The opening comment of this test file says that it checks file access rules that hold on each platform. What it then names is narrower: hidden paths, a FileStream whose file changes while open, and the mapping from extensions to content types. The header platform/file_system.h promises more than that. ReadMetadata, ReadFolder and RealPath have documented outcomes, and the comment mentions none of them. Other test files may touch them, which I would have to check, but the basic outcomes belong here beside the hidden-name rule.

The stream tests have a similar gap. The growing test writes ten digits, opens the file, appends "more bytes" and expects ReadAll to return "0123456789". The shrinking test cuts the file to 3 bytes and expects "012". Both read once, from position 0 to the end. ByteStream describes a read position that can be moved, yet neither test moves it, so a Seek that did nothing would pass both of them.

The growing case shows why that matters. The size limit can be implemented as a position in the file or as a count of bytes already delivered, and a single pass from the start cannot tell the two apart. After the first full read, I seek to 8 and read again. With a limit on the position, the result is "89", the last two of the original ten bytes. With no limit on the second pass, it would be "89more bytes", and with a count that is already used up, it would be empty. Only "89" fits the promise that a grown file gives no more than its size at opening.

For the shrunken file, I seek to 1 after the stream has ended and expect "12". The file now holds "012", so those are the two bytes from position 1 onwards. This shows that a Read returning 0 is not a permanent state: the stream can go back and deliver what is still there. I do not seek past the new end or past Size(), because the header does not say what Seek returns for such positions, and a test should not invent that rule.

Two further stream promises fit the same fixture. FileStream says that one stream never disturbs another of the same file, so I open the same ten digits twice, move the first stream to 4, read the second completely and then read the first. The second must give "0123456789" and the first "456789". The other promise is that Open returns nothing when the path does not lead to a regular file. The fixture's folder is one such path, and file_ before any Write is another, since the fixture only creates the file when Write is called. Pipes and devices are also refused according to the header, but creating them is specific to a platform, so I leave them out of a test that should hold on each one.

For ReadMetadata, one small file is enough to separate the fields. A file called .note with the content "12345" has to come back as kFound, kFile, hidden, and with size 5. I assert the status first and stop there if it is wrong, because the other fields mean nothing for an entry that was not found. The temporary folder itself then has to be kFolder with size 0. Its name begins with "velatrix-", so it also serves as the entry that is not hidden.

Two paths have to give kNotFound. One is a plain missing name. The other is a name below .note, where a file stands in the place of a folder. The second is the more interesting one, because the system usually reports it with a different error from a missing entry, and an implementation that handles only the usual error would return kUnreadable. The header explicitly puts this case under kNotFound.

ReadFolder returns its entries in the folder's own order and includes every entry but ".". Comparing the whole vector would therefore depend on the file system, and it would also have to account for "..". I prefer a small helper that looks an entry up by name and returns its metadata. When the name is absent, it returns a default FileMetadata, whose status is kNotFound. That makes the check that "." is not listed a simple status comparison, and a missing entry fails on its status instead of needing a separate optional.

The listing test puts .note and a folder called sub in the temporary folder. The listing has to show .note as found, hidden and 5 bytes long, and sub as a found folder that is not hidden. I compare realPath with what RealPath returns for the same folder instead of with the path I passed in, because the system's temporary folder may itself be reached through a link. A missing folder has to give an empty realPath and no entries, and RealPath itself has to return an empty string for it.

I leave the modified field out. Comparing it with std::filesystem::last_write_time needs a conversion between clocks that C++17 does not offer portably, and a loose check such as "greater than zero" would prove very little. Links are left out as well, since creating them can require extra rights on Windows.

The opening comment has to change with this. It currently says that the stream tests change the file between Open and the first Read, which stops being true once some stream tests leave the file alone. It should say that this applies to the growing and the shrinking test, and it should mention metadata, listings and Seek. The helper takes a std::string, so I include the string header directly. All the existing checks stay as they are, and the new ones rest only on what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks file access rules that hold on each platform: which paths count as hidden, what a
- * FileStream delivers when its file changes while open, and how file extensions map to content
- * types. The stream tests change the file between Open and the first Read, so that order matters
+ * Checks file access rules that hold on each platform: which paths count as hidden, what
+ * metadata and folder listings tell of an entry, what a FileStream delivers after a Seek or when
+ * its file changes while open, and how file extensions map to content types. Two stream tests, on
+ * a file that grows and one that shrinks, change it between Open and Read, so that order matters
  * in them. The content type tests load one table that exists and one that does not.
  */
 #include "platform/file_system.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file_stream_fixture.h"
 #include "platform/mime_types.h"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a listing tells of the entry with that name, wherever it stands in the folder's own order;
+// kNotFound, as in a fresh FileMetadata, when the name is not listed.
+FileMetadata Listed(const FolderContents& contents, const std::string& name) {
+  for (const FolderEntry& entry : contents.entries) {
+    if (entry.name == name) {
+      return entry.metadata;
+    }
+  }
+  return {};
+}
 
 // The base has to match whole names: /srv/site2 is not below /srv/site. Dots inside a name, as in
 // b..c, do not hide it, and a separator at the base's end makes no difference.
@@ -50,6 +63,48 @@
   }
 }
 
+TEST(ReadMetadata, TellsKindSizeAndHidden) {
+  TempFolder folder;
+  const fs::path note = folder.path() / ".note";
+  std::ofstream(note, std::ios::binary) << "12345";
+  const FileMetadata file = ReadMetadata(note.string());
+  ASSERT_EQ(file.status, FileMetadata::Status::kFound);
+  EXPECT_EQ(file.kind, FileKind::kFile);
+  EXPECT_TRUE(file.hidden);
+  EXPECT_EQ(file.size, 5);
+  const FileMetadata parent = ReadMetadata(folder.path().string());
+  EXPECT_EQ(parent.kind, FileKind::kFolder);
+  EXPECT_FALSE(parent.hidden);
+  EXPECT_EQ(parent.size, 0);
+  // A file where a folder was expected counts as a missing entry, not as an unreadable one.
+  for (const fs::path& path : {folder.path() / "missing", note / "below"}) {
+    EXPECT_EQ(ReadMetadata(path.string()).status, FileMetadata::Status::kNotFound) << path;
+  }
+}
+
+TEST(ReadFolder, ListsEntriesWithTheirMetadata) {
+  TempFolder folder;
+  std::ofstream(folder.path() / ".note", std::ios::binary) << "12345";
+  fs::create_directory(folder.path() / "sub");
+  const FolderContents contents = ReadFolder(folder.path().string());
+  // The temporary folder may be reached through a link, so its path as given proves nothing.
+  EXPECT_EQ(contents.realPath, RealPath(folder.path().string()));
+  EXPECT_EQ(Listed(contents, ".").status, FileMetadata::Status::kNotFound);
+  const FileMetadata note = Listed(contents, ".note");
+  EXPECT_EQ(note.status, FileMetadata::Status::kFound);
+  EXPECT_TRUE(note.hidden);
+  EXPECT_EQ(note.size, 5);
+  const FileMetadata sub = Listed(contents, "sub");
+  EXPECT_EQ(sub.status, FileMetadata::Status::kFound);
+  EXPECT_EQ(sub.kind, FileKind::kFolder);
+  EXPECT_FALSE(sub.hidden);
+
+  const std::string missing = (folder.path() / "missing").string();
+  EXPECT_EQ(RealPath(missing), "");
+  EXPECT_EQ(ReadFolder(missing).realPath, "");
+  EXPECT_TRUE(ReadFolder(missing).entries.empty());
+}
+
 TEST_F(FileStreamTest, AFileThatGrowsGivesNoMoreThanItsSizeAtOpening) {
   Write("0123456789");
   const auto stream = FileStream::Open(file_.string());
@@ -59,6 +114,9 @@
   std::ofstream(file_, std::ios::binary | std::ios::app) << "more bytes";
   EXPECT_EQ(stream->Size(), 10);
   EXPECT_EQ(ReadAll(*stream), "0123456789");
+  // The limit is a position in the file, so it holds for a second pass too.
+  EXPECT_TRUE(stream->Seek(8));
+  EXPECT_EQ(ReadAll(*stream), "89");
 }
 
 TEST_F(FileStreamTest, AFileThatShrinksEndsEarly) {
@@ -70,6 +128,25 @@
   // returning 0, not from counting up to Size().
   EXPECT_EQ(stream->Size(), 10);
   EXPECT_EQ(ReadAll(*stream), "012");
+  EXPECT_TRUE(stream->Seek(1));
+  EXPECT_EQ(ReadAll(*stream), "12");
+}
+
+TEST_F(FileStreamTest, TwoStreamsOfOneFileKeepTheirOwnPositions) {
+  Write("0123456789");
+  const auto first = FileStream::Open(file_.string());
+  const auto second = FileStream::Open(file_.string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->Seek(4));
+  EXPECT_EQ(ReadAll(*second), "0123456789");
+  EXPECT_EQ(ReadAll(*first), "456789");
+}
+
+TEST_F(FileStreamTest, OnlyARegularFileOpens) {
+  EXPECT_FALSE(FileStream::Open(folder_.path().string()));
+  // Nothing has been written yet, so the file is missing.
+  EXPECT_FALSE(FileStream::Open(file_.string()));
 }
 
 TEST(ContentTypes, TheSystemTableWinsAndWebEssentialsAreAlwaysThere) {
